The tests for the excise invoice (161) cover writing and editing a bill and stop there. Nothing checks that a saved bill reads back for display with the freight, category, nature of removal and line descriptions that were typed. Deleting one is not covered either, nor is saving or deleting over a bill that another window changed in the meantime. Please cover these cases: the read-back, a delete that leaves other bills and a tied receipt alone, and the refusals for a changed or vanished bill. The rollback checks should also look at more of the tables a bill writes.

The opening comment of this test file sums up what it pins for document 161: the row set, no bill-wise step, the voucher found by its DocId, the excise rows with their share of the cess, and what happens to the rows of a removed product. All of that concerns the write path. The other half of a bill's life, showing it again and deleting it, is missing from that summary, and so is the case of two windows working on the same bill.

That gap matters because document 161 shares its engine with other sales documents. SaveSale, DeleteSale and ReadSavedSale all take the document id, either directly or through the rules. A slip in how one of them treats 161 would therefore not show in a test written for 165. The fields that belong to 161, such as CatId, FreightType, DispThrough and the line's PrdExt5, are exactly the ones a reader could lose without any other document noticing.

The fixture already has a short save helper that passes the shared connections and ExciseInvoiceRules. I give it two companions in the same style. One reads the bill through ReadSavedSale, and the other deletes it through DeleteSale with the same rules. Both functions are declared in headers the file already includes, so no new include is needed. The company and year passed to the reader are 1 and 1, which are the values the fixtures use for their own rows.

The read-back case saves a bill with two lines, 10 of soap at 100 and 2 of oil at 200, both at 16 % duty, with a cess of 28. The goods come to 1,400, so the duty is 224. The test then expects the reader to give back the category 2, the nature of removal 3, the freight of 70, the terms "8401", the duty of 224 and the cess of 28. It also expects the two descriptions "desc 1" and "desc 2" in line order. With the present checks, a reader that dropped PrdExt5 would go unnoticed; the new case fails on the first line.

The same case asks for the bill under document id 165 and expects it not to be found. ReadSavedSale promises the document of the given id, so an excise invoice must not open in the other sales window just because the SPId matches. The rows it reports must carry the same voucher and stock movement keys that the save returned, and no companion documents, since the excise invoice has none.

For the delete I want two bills in the file, because a delete tested on a single bill cannot tell a correct condition from a missing one. The first bill has two products and the second has one, and a link definition is in place so that both should leave LnkNew1 rows. After the first is deleted, its lines, stock rows, voucher, cross-references, excise rows and base row must all count 0.

The second bill must be untouched by that delete. I compare its stamp before and after, which covers the document as stored, and then count its excise row, its two MdlsDefM rows and its base row, because I do not want to rely on the stamp covering those tables. Only then is the second bill deleted as well, after which the tables an excise invoice writes must be empty.

That last check is the same question the rollback test asks with its loop over SP, SPDet, SF1, SF2, EX1, File1, File2 and MdlsDefM. Rather than repeat the loop, I move it into the fixture and extend the list with LnkNew1 and LnkNew2. Every table the loop looks at today stays in the list, so the rollback test loses nothing. The table name is still streamed into the failure message.

The second half of the rollback test gains more from this. After the linked line without its base row, it counts only SP and LnkTrn1 today. If the engine rolled back the header but left one SPDet row behind, the present lines would pass, because SP would be 0 and LnkTrn1 would be 0. With the shared check the SPDet count of 1 fails, and the message names the table. The LnkTrn1 check stays as it is.

The concurrent case follows what SaleDoc::asRead is for. A window remembers the stamp of the bill it shows, and the save must refuse when the stored bill no longer matches. In the test a bill of 2 soaps is shown, and a first window saves it with 3 using the right stamp, which must succeed. A second window still holding the old stamp then tries to save 5. The expected status is Changed, a message must have been shown, and the stock row and the excise row must still say 3. The voucher must still carry the net of the version with 3.

DeleteSale takes the same kind of stamp, so the test tries the delete with the stale one too and expects false, with the rows still there. After that it deletes with a freshly read stamp, which must work. Without this positive step, a delete that always refused as soon as a stamp was given would pass. Finally the second window saves once more, this time without a stamp, and must get Vanished. I leave the stamp out there on purpose, so that the result rests only on the bill being gone and not on which of the two checks the engine makes first. The tables must be empty afterwards, which shows that the refused save did not bring the bill back as a new one.

Two existing tests are worth sharpening on the way. The test that removes oil from an invoice ends on the excise rows and the cess of 3. It does not look at the lines or the stock movement, so a leftover SPDet or SF2 row for the oil would pass. I add a count of 1 for both. The other invoice in that test, saved between the two versions of the first, must keep its three excise rows, which guards against a removal that is not limited to its own ExTrnId.

The voucher test already ties a receipt with File1Id 50 to the bill and checks that an edit leaves its amount at 10. The delete is the more dangerous moment for that receipt, because choosing the wrong File1 row there would lose it. So the test goes on to delete the bill and expects exactly one File1 row to remain, the receipt with its 10. The engine describes the bill's voucher as its own File1 row and never a tied receipt's, so this is the contract and not a new demand.

I considered checking the exact texts of the refusals as well, but their wording is shared by several windows and probably has its own tests, so the status and the fact that a box was shown are enough here. I also keep to columns that this file or the header struct already names, since a guess at a column name would fail for the wrong reason. The opening comment is extended so that it again tells what the tests cover.

@@ -1,8 +1,10 @@
 // The excise invoice's (161) save on the sales save engine: its row set
 // (freight, category, nature of removal, transport, description), no
 // bill-wise step and no companions, its own voucher found by DocId "161",
-// one excise row per product carrying its share of the bill's cess, and the
-// rows of a removed product going while the others keep their keys.
+// one excise row per product carrying its share of the bill's cess, the rows
+// of a removed product going while the others keep their keys, the saved bill
+// read back as it was typed, its delete, and the refusal to save or delete
+// over a bill changed since it was shown.
 #include "sales/SaleFixture.h"
 #include "sales/SaleRead.h"
 
@@ -38,6 +40,16 @@
     }
     SaleSaveOutcome save(const SaleDoc& d) { return SaveSale(SharedTradeConnections(), d, ExciseInvoiceRules(), vchr::AcceptProposal); }
     double cess(long sp) { return Num(QStringLiteral("SELECT SUM(ETAmt) FROM EX1 WHERE ExTrnId = ?"), {sp}); }
+    // The saved bill as a window shows it, in the fixture's company 1 and year 1.
+    SavedSale show(long sp, int docId = 161) { return ReadSavedSale(trn(), mst(), sp, docId, 1, 1); }
+    // Without a stamp the bill is deleted as it stands.
+    bool del(long sp, const QString& asRead = {}) { return DeleteSale(SharedTradeConnections(), sp, ExciseInvoiceRules(), asRead); }
+    // No row of any bill in the tables an excise invoice writes.
+    void expectNoRows()
+    {
+        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "EX1", "File1", "File2", "MdlsDefM", "LnkNew1", "LnkNew2"})
+            EXPECT_EQ(Count(t), 0) << t;
+    }
 };
 
 } // namespace
@@ -79,6 +91,34 @@
     EXPECT_EQ(Count("SP"), 1);
 }
 
+TEST_F(Sales161Save, ASavedExciseInvoiceReadsBackAsItWasTyped)
+{
+    const SaleSaveOutcome o = save(bill({{kSoap, 10, 100, 16}, {kOil, 2, 200, 16}}, 28));
+    ASSERT_EQ(o.status, SaleSaveStatus::Saved);
+    const SavedSale s = show(o.spId);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.hdr.Act1Id, kRavi);
+    EXPECT_EQ(s.hdr.CatId, 2);
+    EXPECT_EQ(s.hdr.NatRmvId, 3);
+    EXPECT_EQ(s.hdr.FreightType, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(s.hdr.FreightVal, 70);
+    EXPECT_EQ(s.hdr.DispThrough, QStringLiteral("Road Lines"));
+    EXPECT_EQ(s.hdr.TermsDelevary, QStringLiteral("8401"));
+    EXPECT_DOUBLE_EQ(s.hdr.ExcVal, 224);
+    EXPECT_DOUBLE_EQ(s.hdr.ETVal, 28);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].line.PrdExt5, QStringLiteral("desc 1"));
+    EXPECT_EQ(s.lines[1].line.PrdExt5, QStringLiteral("desc 2"));
+    EXPECT_EQ(s.lines[1].line.PrdId, kOil);
+    EXPECT_DOUBLE_EQ(s.lines[1].line.Qty, 2);
+    EXPECT_EQ(s.rows.file1Id, o.rows.file1Id);
+    EXPECT_EQ(s.rows.sf1Id, o.rows.sf1Id);
+    EXPECT_EQ(s.rows.issue.spId, 0);
+    EXPECT_EQ(s.rows.receipt.spId, 0);
+    // It is no document of the other sales window.
+    EXPECT_FALSE(show(o.spId, 165).found);
+}
+
 TEST_F(Sales161Save, ExciseRowsShareTheBillsCessSumOneProductAndKeepTheirKeysWhenAnotherGoes)
 {
     // Amounts 1,000.00, 400.00 and 200.00 (soap twice), the last two showing
@@ -116,6 +156,10 @@
     EXPECT_EQ(Num(QStringLiteral("SELECT EX1Id FROM EX1 WHERE ExTrnId = ?"), {sp}), soapKey);
     EXPECT_EQ(Num(QStringLiteral("SELECT ExSrNo FROM EX1 WHERE ExTrnId = ?"), {sp}), soapSerial);
     EXPECT_DOUBLE_EQ(cess(sp), 3);
+    // Its line and stock row went too; the other invoice keeps its three rows.
+    EXPECT_EQ(Count("SPDet", QStringLiteral("SPId = ?"), {sp}), 1);
+    EXPECT_EQ(Count("SF2", QStringLiteral("SF1Id = ?"), {show(sp).rows.sf1Id}), 1);
+    EXPECT_EQ(Count("EX1", QStringLiteral("ExTrnId = ?"), {sp2}), 3);
 }
 
 TEST_F(Sales161Save, TheBillsOwnVoucherIsTheOneOfDocument161)
@@ -132,6 +176,10 @@
     ASSERT_EQ(save(d).status, SaleSaveStatus::Saved);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = 50")), 10);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = ?"), {o.rows.file1Id}), d.Net);
+    // The delete takes the bill's own voucher and leaves the receipt.
+    ASSERT_TRUE(del(o.spId));
+    EXPECT_EQ(Count("File1"), 1);
+    EXPECT_EQ(Count("File1", QStringLiteral("File1Id = 50 AND DocAmt = 10")), 1);
 }
 
 TEST_F(Sales161Save, AFailureOrALinkedLineWithoutItsBaseRollsEverythingBack)
@@ -140,7 +188,7 @@
     EXPECT_EQ(save(bill({{kSoap, 1, 100, 16}}, 0)).status, SaleSaveStatus::Failed);
     trn().Execute(QStringLiteral("DROP TRIGGER boom"));
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Informative message"));
-    for (const char* t : {"SP", "SPDet", "SF1", "SF2", "EX1", "File1", "File2", "MdlsDefM"}) EXPECT_EQ(Count(t), 0) << t;
+    expectNoRows();
 
     SaleDoc d = bill({{kSoap, 1, 100}}, 0);
     d.hdr.SttsId = QStringLiteral("2");
@@ -149,6 +197,61 @@
     EXPECT_EQ(save(d).status, SaleSaveStatus::Failed);
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Can't Save. Some problem occured while saving."));
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Save Error"));
-    EXPECT_EQ(Count("SP"), 0);
+    expectNoRows();
     EXPECT_EQ(Count("LnkTrn1"), 0);
 }
+
+TEST_F(Sales161Save, ADeletedExciseInvoiceTakesItsRowsAndLeavesTheOtherBill)
+{
+    LinkDef(1, 161, 170);
+    const SaleSaveOutcome first = save(bill({{kSoap, 2, 100, 16}, {kOil, 1, 200, 16}}, 8));
+    const SaleSaveOutcome second = save(bill({{kSoap, 3, 100, 16}}, 6, 2));
+    ASSERT_EQ(first.status, SaleSaveStatus::Saved);
+    ASSERT_EQ(second.status, SaleSaveStatus::Saved);
+    const QString before = show(second.spId).stamp;
+
+    ASSERT_TRUE(del(first.spId));
+    EXPECT_FALSE(show(first.spId).found);
+    EXPECT_EQ(Count("SPDet", QStringLiteral("SPId = ?"), {first.spId}), 0);
+    EXPECT_EQ(Count("SF2", QStringLiteral("SF1Id = ?"), {first.rows.sf1Id}), 0);
+    EXPECT_EQ(Count("File2", QStringLiteral("File1Id = ?"), {first.rows.file1Id}), 0);
+    EXPECT_EQ(Count("MdlsDefM", QStringLiteral("MdlFrTrnId = ?"), {first.spId}), 0);
+    EXPECT_EQ(Count("EX1", QStringLiteral("ExTrnId = ?"), {first.spId}), 0);
+    EXPECT_EQ(Count("LnkNew1", QStringLiteral("TrnId = ?"), {first.spId}), 0);
+
+    EXPECT_EQ(show(second.spId).stamp, before);
+    EXPECT_EQ(Count("EX1", QStringLiteral("ExTrnId = ?"), {second.spId}), 1);
+    EXPECT_EQ(Count("MdlsDefM", QStringLiteral("MdlFrTrnId = ?"), {second.spId}), 2);
+    EXPECT_EQ(Count("LnkNew1", QStringLiteral("TrnId = ?"), {second.spId}), 1);
+    ASSERT_TRUE(del(second.spId));
+    expectNoRows();
+}
+
+TEST_F(Sales161Save, ABillChangedOrDeletedSinceItWasShownIsNotOverwritten)
+{
+    const long sp = save(bill({{kSoap, 2, 100, 16}}, 8)).spId;
+    const QString shown = show(sp).stamp;
+    ASSERT_FALSE(shown.isEmpty());
+    // Another window showing the same bill saves first.
+    SaleDoc other = bill({{kSoap, 3, 100, 16}}, 8);
+    other.SPId = sp;
+    other.asRead = shown;
+    ASSERT_EQ(save(other).status, SaleSaveStatus::Saved);
+
+    SaleDoc late = bill({{kSoap, 5, 100, 16}}, 8);
+    late.SPId = sp;
+    late.asRead = shown;
+    boxes.Clear();
+    EXPECT_EQ(save(late).status, SaleSaveStatus::Changed);
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_FALSE(del(sp, shown));
+    EXPECT_EQ(Count("SF2", QStringLiteral("Qty = 3")), 1);
+    EXPECT_EQ(Count("EX1", QStringLiteral("ExTrnId = ? AND ExQty = 3"), {sp}), 1);
+    EXPECT_EQ(Count("File1", QStringLiteral("DocAmt = ?"), {other.Net}), 1);
+
+    // With the stamp of the bill as it stands now the delete goes through.
+    ASSERT_TRUE(del(sp, show(sp).stamp));
+    late.asRead.clear();
+    EXPECT_EQ(save(late).status, SaleSaveStatus::Vanished);
+    expectNoRows();
+}
